Once an outbox queue is long, Outbox::push looks up the coalesce key of each message that can be coalesced, and does so while holding the outbox mutex. For a text update this parses the whole payload into a JSON document just to read two short strings. A large update therefore stalls the connection's writer and every other producer for that outbox, exactly when the queue is already behind. The lookup should neither build the document nor block the outbox. The keys must stay the same, and a message must still be queued correctly if the queue is drained or overflows during the lookup.

The cost sits where push decides whether a message may replace an older one. When pending_ already holds kCoalesceFrom messages, which is 64, and the message is not a close marker and has a frame, push calls msg.frame->coalesce_key(). That call happens under the std::lock_guard on mu_, which push takes at the top of its block. Whatever the key costs, the mutex is held for that long.

For a text frame the cost can be considerable. coalesce_key_of first refuses payloads that do not contain update followed by a quote, which is cheap. A payload that passes goes through parse_json, which builds a complete Json value. From that value the code reads only the string members type and id. If an update carries a large string or a big nested object, all of it is allocated, copied and freed again for the sake of two short strings.

There is a second, less obvious wait. Frame::coalesce_key computes the key inside std::call_once, and one frame can be shared by many outboxes. If two threads push the same frame to two different long outboxes, one of them computes and the other waits in call_once. Under the present lines each holds the mutex of its own outbox meanwhile, so one slow parse can hold up two connections.

I see two separate causes, and both need an answer. Making the lookup cheaper shortens the time under the mutex, but the scan still grows with the payload. Releasing the mutex lets others proceed, but building a document for two strings remains wasted work. So I want to read the members without a document, and also do that reading with mu_ released.

For the reading I use the event interface of nlohmann::json, which core/json.hpp already brings in. UpdateScan derives from nlohmann::json_sax<Json> and receives one call per value. It keeps a string only when it belongs to a member named type or id of the outermost object, and it lets every other value go. The parser still goes through the whole text, so this is linear in the payload, but no tree is built. Each string still passes through the parser's own buffer, which is far less than a node per value.

A hand-written search for "id": in the payload would be faster, but it would be wrong for nested objects, for escaped text inside strings and for malformed input. Stopping as soon as both strings are seen is also tempting. It would give a key to a text that breaks off later, which today gets none, and it would miss a repeated member further on. I prefer to read to the end and keep the results the same.

Repeated members deserve care. A parsed object keeps the last value for a name, so the scan has to do likewise. begin_value clears the slot of the current member before any new value is taken, whatever its type. With {"type":"update","id":"p1","id":7}, the present lines find the number 7 under id, get_string gives nullptr, and there is no key. In the new code "p1" is stored first, then the number clears id_, and update_id returns nothing.

Nesting is handled by depth_. The key function picks a slot only when depth_ is 1, so in {"type":"sync","data":{"type":"update","id":"p1"}} the inner members are ignored, type_ stays "sync", and there is no key, as at present. A text whose outermost value is an array, a string or a number is refused at its first event, because begin_value returns false at depth 0. The present code reaches the same answer through is_object.

parse_json also refuses a text that nests deeper than kMaxJsonDepth, which is 128. The scan must refuse it too, or a deep text would start to get a key. enter counts each object and array and returns false once depth_ goes past that limit, so 128 levels are accepted and 129 are not. Syntax errors arrive in parse_error, which returns false, so sax_parse reports failure without throwing. parse_json is probably a thin layer over the same library, but its treatment of odd input such as a trailing NUL byte is worth checking against the scan.

In the ordinary case nothing visible changes. {"type":"update","id":"p1","x":1} gives "u:p1" under the present lines, and update_id_of gives p1, so coalesce_key_of returns "u:p1" again. The check for update and its quote stays in front, so a text without it is still not parsed at all. The binary branch needs no change, since it reads only a few bytes of the payload.

In push, the std::lock_guard becomes a std::unique_lock so that the mutex can be released around coalesce_key. The size check still comes first under the lock, so a short queue pays nothing extra. The key pointer refers to a string inside the frame, and msg keeps that frame alive while the mutex is free. If coalesce_key throws, the unique_lock does not own the mutex at that moment, and its destructor does nothing.

Releasing the mutex means the state seen before may be stale afterwards. If the queue overflowed in between, the message has to be dropped just as if it had come later, so overflowed_ is checked again. If the writer drained the queue, pending_ may hold fewer than 64 messages. In that case I set key to nullptr, so the message is simply appended, as a short queue does with every message. For example, if 64 messages are queued and the writer takes them all during the scan, the message lands in an empty queue without using its key.

The order of messages from one producer does not change, because push returns only after its message is queued. With two producers pushing at the same time, one may now get in while the other reads its key. Their order was already decided by who got the mutex first, so no caller can have relied on it. Callers that need a fixed order between threads must already serialise their push calls, and that still works. The byte count is updated only after the mutex is taken again, so a message whose key is being read does not count as queued yet.

Tests should pin down the keys first: a plain update, a nested update inside another type, a repeated id whose last value is a number, a top-level array, a truncated update, and nesting at 128 and at 129 levels. For the queue, a test can fill an outbox with 64 messages, push two updates for the same id, and expect the second to take the place of the first. A stress test with one thread draining and several pushing shared frames, run under a thread sanitizer, would cover the released mutex.

@@ -2,8 +2,9 @@
  * Queues the WebSocket frames bound for one connection until its writer drains them. Messages are
  * encoded once as server frames and shared by pointer, so one message can sit in many outboxes.
  * Outbox::push appends under a mutex and, once the queue is long, replaces an older queued message
- * that has the same coalesce key. It counts bytes, and if the limit is passed while the writer is
- * blocked, it drops everything except the close marker. drain and drain_or_wait hand the whole
+ * that has the same coalesce key. The key is read with the mutex released. The outbox counts bytes,
+ * and if the limit is passed while the writer is blocked, it drops everything except the close
+ * marker. drain and drain_or_wait hand the whole
  * queue over, and the waker runs when a push meets a writer that found the queue empty. WakeBatch
  * gathers such wakes on one thread and hands them over in groups when the outermost batch ends.
  */
@@ -19,6 +20,71 @@
 // Queue length from which push starts looking up coalesce keys; a shorter queue takes every
 // message as it comes, without parsing it.
 constexpr size_t kCoalesceFrom = 64;
+
+// Reads a JSON text event by event and keeps only the string members "type" and "id" of its
+// outermost object, so no document is built for the rest. Like parse_json it wants the whole text
+// to be JSON, at most kMaxJsonDepth levels deep. A handler that returns false ends the parse.
+class UpdateScan final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+    bool string(string_t& value) override {
+        if (!begin_value()) return false;
+        if (depth_ == 1 && member_) *member_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The one value that may stand outermost.
+        begin_value();
+        return enter();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) member_ = name == "type" ? &type_ : name == "id" ? &id_ : nullptr;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return begin_value() && enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    /// The id when the text read was an "update" that has one.
+    std::optional<std::string> update_id() const {
+        if (!type_ || *type_ != "update") return std::nullopt;
+        return id_;
+    }
+
+private:
+    // Runs before every value; false for one outside any object. The last member of a name wins,
+    // as in a parsed object, so what an earlier one left is cleared, whatever the new type.
+    bool begin_value() {
+        if (depth_ == 1 && member_) member_->reset();
+        return depth_ > 0;
+    }
+    bool enter() { return ++depth_ <= kMaxJsonDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    // Where the value of the current outermost member goes; null when it is not kept.
+    std::optional<std::string>* member_ = nullptr;
+    std::optional<std::string> type_;
+    std::optional<std::string> id_;
+};
+
+// The id of a text like {"type":"update","id":"p1",...}; nothing for any other text.
+std::optional<std::string> update_id_of(std::string_view text) {
+    UpdateScan scan;
+    if (!Json::sax_parse(text.data(), text.data() + text.size(), &scan)) return std::nullopt;
+    return scan.update_id();
+}
 
 std::string encode_server_frame(MsgKind kind, std::string_view payload, uint8_t& header_len) {
     // Any kind other than Text or Binary is sent as a close frame.
@@ -51,11 +117,7 @@
         // so a text without `update"` (a draw with its "updated" member, say)
         // cannot be an "update" and is not parsed.
         if (payload.find("update\"") == std::string_view::npos) return std::nullopt;
-        auto v = parse_json(payload);
-        if (!v || !v->is_object()) return std::nullopt;
-        const std::string* type = get_string(*v, "type");
-        if (!type || *type != "update") return std::nullopt;
-        const std::string* id = get_string(*v, "id");
+        auto id = update_id_of(payload);
         if (!id) return std::nullopt;
         // For example, {"type":"update","id":"p1",...} gives "u:p1", so a later update of p1 can
         // replace this one in the queue.
@@ -100,7 +162,8 @@
 
 const std::string* Frame::coalesce_key() const {
     // Computed from the payload the first time it is asked for, and only once even across threads;
-    // null when the frame has no key.
+    // null when the frame has no key. A thread that asks meanwhile waits for the result, so a
+    // caller should hold no lock that others need.
     std::call_once(key_once_, [this] { key_ = coalesce_key_of(kind_, payload()); });
     return key_ ? &*key_ : nullptr;
 }
@@ -149,14 +212,22 @@
     std::function<void()> wake;
     std::function<void()> overflowed;
     {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
         // The connection is being closed: only its close marker still goes.
         if (overflowed_ && msg.kind != MsgKind::Close) return;
         const std::string* key = nullptr;
         // Close markers and frameless messages are never coalesced, and no key is computed while
         // the queue is under kCoalesceFrom.
         if (pending_.size() >= kCoalesceFrom && msg.kind != MsgKind::Close && msg.frame) {
+            // The key may take a scan of the whole payload, or a wait for another thread that
+            // scans the same shared frame; the writer and other producers go on meanwhile.
+            lk.unlock();
             key = msg.frame->coalesce_key();
+            lk.lock();
+            // The queue may have changed in between: after an overflow the message is dropped,
+            // and a queue that was drained and is short again takes it as it comes.
+            if (overflowed_) return;
+            if (pending_.size() < kCoalesceFrom) key = nullptr;
         }
         pending_bytes_ += wire_size(msg);
         if (key) {
